The tests that hand a caller's buffer to the profile calls cannot detect a missing terminator. Each of those buffers is already full of zeros when the call gets it, so the closing zeros they check for are there even if the platform code never writes one. A write past the end of a buffer also goes unnoticed. Please make these tests fail in both situations. They should also cover single values and key lists that just fit the buffer or are one byte too long, because that is where termination mistakes are most likely.

The buffer form of GetProfileString and GetPrivateProfileString makes two promises: it writes the answer, and it terminates it. A single value ends with one zero byte. A list has a zero after each name and one more at the end, and a cut list ends with two zeros. Code that walks a key list relies on that last zero to know where to stop, so these bytes matter as much as the text itself.

The tests do check those bytes, but every buffer they use is a std::array declared with empty braces, which sets all its elements to zero. The expected terminator is therefore present before the call runs. A zero found afterwards says nothing about whether the platform code wrote it.

MissingFileGivesDefaults shows this most clearly. Its comment says that the buffer must still be terminated when there is nothing to list, and the check compares buffer[0] with a zero. Suppose the call returned 0 and left the buffer alone. Under the present lines buffer[0] is still the initial zero, so the check passes, although this is exactly the defect that the comment describes.

The cut list has the same hole. With ten bytes the expected content is "First", a zero, "Se" and two zeros. If the call copied the eight bytes and forgot the two closing zeros, positions 8 and 9 would still hold zeros from the initialisation, and the comparison of all ten bytes would succeed. The check of buffer[used] after the full list and the EXPECT_STREQ on "Escáner " are just as weak.

The fix is to start from a buffer that contains no zeros. I fill it with '#', which occurs neither in the expected answers nor in the sample text, and which is easy to spot in a failure message. In the first example above, the byte at position 0 is then '#' instead of a zero and the check fails. In the second, the ten bytes read as "First", a zero, "Se##", which differs from the expected string at position 8.

Writing past the end is the opposite mistake, and an off-by-one in the terminator can cause it. With a plain ten-byte std::array, a zero stored at index 10 lands in neighbouring memory that no check looks at. I therefore allocate eight more '#' bytes than the call is told about and give it a span over the first part only. If any of those eight bytes changes, the test fails.

I put this in one small class, DirtyBuffer, rather than calling fill on each array. Filling alone would repair the termination checks, but the guard bytes and their check would then have to be repeated at each buffer. The class takes its size at run time, because the sizes in a parameterised test come from the case table. It also makes std::array unnecessary in this file, so the array include gives way to the one for std::span.

Reading the bytes back needs some care as well. The present list checks build a std::string from buffer.data() and the returned count, so an absurdly large count would make the test itself read beyond the array. EXPECT_STREQ has a similar problem once the buffer no longer starts with zeros, because a missing terminator would let it run on. The new accessor uses substr on a std::string that owns all the bytes. It stops at the end of that storage and keeps embedded zeros, so a wrong count gives an ordinary failed comparison.

That is why the EXPECT_STREQ becomes a comparison of all ten bytes: the nine bytes of "Escáner " and the zero. It demands everything the old check demanded. For the lists I keep the comparison over the returned count, because it pins what the count includes, and I add a second comparison one byte longer that covers the final zero. For the devices list these cover 21 and 22 bytes.

The tight sizes deserve cases of their own. The devices list takes 21 bytes plus the final zero, so a buffer of 22 must hold it whole and answer 21. A buffer of 21 is one byte too small, so the list is cut to 19 bytes, ending in "Printe", with two zeros after it. An implementation that forgot the final zero when deciding whether the list fits would pass with 64 and 10 bytes but fail with 21.

Single values get a small table. "5 trailing" is ten bytes long, so it fits in 11, loses its last letter in 10 and becomes empty in 1, where only the terminator has room. The table also sends a quoted value, an empty value and the default for a missing key through the buffer form, with the default cut to "<def" in five bytes. The expected count is always the length of the expected text, so the cases need no separate column for it.

The cut inside a two-byte character needs a separate check. With five bytes, "Escáner KX" has to fall back to "Esc", and the zero belongs directly after the "c" at position 3, not at the last position of the buffer. I check those four bytes and the guard, but not the returned count. The contract says both that the count is the bytes before the final zero and that a value that does not fit answers the size minus one, and the two statements disagree in this one case.

I leave two sizes out on purpose. A buffer of zero bytes has no room for a terminator, and a list buffer of one byte has no room for the two zeros that the contract promises. What the calls do there is not spelled out, and a test should not settle it by accident. In the empty-list case I check only the first byte for the same reason, since the stated answer of 0 needs just one zero.

The platform code needs no change for any of this. The expectations follow from the documented contract and from the checks that already exist, although I still have to run the tight list sizes against the implementation. The comment at the top of the file does need a correction, because the new table reads the shared sample text, and anyone who changes that text should know that the buffer cases depend on it too.

@@ -1,8 +1,9 @@
 /*
  * Checks the profile calls from the outside: a test plants an INI text in a temporary folder that
  * COPIVA_WINDOWS_DIR points to, reads or writes through the platform functions, then compares the
- * answers or the raw bytes left on disk. The lookup, integer, list, write and removal tests share
- * one sample text, so a change to it shifts the expected values in several places. Tests of
+ * answers or the raw bytes left on disk or in the caller's buffer. The lookup, buffer, integer,
+ * list, write and removal tests share one sample text, so a change to it shifts the expected
+ * values in several places. Tests of
  * parsing alone work on strings in memory and need no folder. The failure and concurrency tests
  * rely on Linux facilities: /dev/full, symbolic links, fork and pipes.
  */
@@ -16,7 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <array>
+#include <span>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +43,34 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before the next
 // call reads it. An existing file is replaced whole.
 void WriteAll(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A caller's buffer that starts full of '#', which the sample text does not contain. A buffer of
+// zeros would look terminated even if the call under test had written no closing zero. A few more
+// of the same bytes follow the part that the call is given, so a write past its end shows too.
+class DirtyBuffer {
+public:
+    explicit DirtyBuffer(size_t size)
+        : size_(size)
+        , bytes_(size + kGuard, kFill)
+    {
+    }
+
+    std::span<char> Span() { return { bytes_.data(), size_ }; }
+
+    // The first `count` bytes as they stand, zeros included. A count beyond the storage is cut, so
+    // a wrong answer fails the comparison instead of reading foreign memory.
+    std::string Bytes(size_t count) const { return bytes_.substr(0, count); }
+
+    // False once a byte after the part given to the call has changed.
+    bool EndRespected() const { return bytes_.substr(size_) == std::string(kGuard, kFill); }
+
+private:
+    static constexpr size_t kGuard = 8;
+    static constexpr char kFill = '#';
+
+    size_t size_;
+    std::string bytes_;
+};
 
 // Every test gets its own Windows folder.
 class Profile : public ::testing::Test {
@@ -101,6 +130,38 @@
                       LookupCase { "KDFBDRV", "Missing", "<default>" },
                       LookupCase { "NoSuchSection", "device", "<default>" }));
 
+struct BufferCase {
+    const char* key;
+    size_t size;
+    const char* expected;
+};
+
+class ProfileValueBuffers : public Profile, public ::testing::WithParamInterface<BufferCase> { };
+
+TEST_P(ProfileValueBuffers, HoldTheValueAndItsClosingZero)
+{
+    WriteAll(folder / "WIN.INI", kWinIni);
+    const auto& c = GetParam();
+    const std::string expected = c.expected;
+    DirtyBuffer buffer(c.size);
+    EXPECT_EQ(platform::GetProfileString("KDFBDRV", c.key, "<default>", buffer.Span()), expected.size()) << c.key;
+    // One byte more than the count, which leaves out the closing zero.
+    EXPECT_EQ(buffer.Bytes(expected.size() + 1), expected + '\0') << c.key;
+    EXPECT_TRUE(buffer.EndRespected()) << c.key;
+}
+
+// "5 trailing" is ten bytes long: it just fits into 11 and loses its last letter in 10. A single
+// byte has room for the closing zero alone. The default is cut like a value.
+INSTANTIATE_TEST_SUITE_P(Ini, ProfileValueBuffers,
+                         ::testing::Values(BufferCase { "DriverId", 64, "5 trailing" },
+                                           BufferCase { "DriverId", 11, "5 trailing" },
+                                           BufferCase { "DriverId", 10, "5 trailin" },
+                                           BufferCase { "DriverId", 1, "" },
+                                           BufferCase { "Quoted", 16, "  spaced  " },
+                                           BufferCase { "Empty", 16, "" },
+                                           BufferCase { "Missing", 16, "<default>" },
+                                           BufferCase { "Missing", 5, "<def" }));
+
 struct IntCase {
     const char* key;
     int defaultValue;
@@ -141,11 +202,17 @@
 {
     EXPECT_EQ(platform::GetProfileString("windows", "device", ",,,,"), ",,,,");
     EXPECT_EQ(platform::GetProfileInt("KDFB3DRV", "DriverType", -1), -1);
-    std::array<char, 16> buffer {};
+    DirtyBuffer buffer(16);
     // No key asks for the list of keys. With nothing to list the count is 0, yet the buffer must
     // still be terminated.
-    EXPECT_EQ(platform::GetProfileString("devices", std::nullopt, "", buffer), 0u);
-    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(platform::GetProfileString("devices", std::nullopt, "", buffer.Span()), 0u);
+    EXPECT_EQ(buffer.Bytes(1), std::string(1, '\0'));
+    EXPECT_TRUE(buffer.EndRespected());
+    // The default for a single value is terminated as well.
+    DirtyBuffer answer(16);
+    EXPECT_EQ(platform::GetProfileString("windows", "device", ",,,,", answer.Span()), 4u);
+    EXPECT_EQ(answer.Bytes(5), std::string(",,,,\0", 5));
+    EXPECT_TRUE(answer.EndRespected());
 }
 
 TEST_F(Profile, ValuesAreCutToTheBufferAtCharacterBoundaries)
@@ -158,34 +225,57 @@
     // "á" is two bytes: a 5-byte buffer holds "Esc" and never half of it.
     EXPECT_EQ(platform::GetPrivateProfileString("Scanner", "Selected Scanner", "", "tovrin40.ini", 6), "Escá");
     EXPECT_EQ(platform::GetPrivateProfileString("Scanner", "Selected Scanner", "", "tovrin40.ini", 1), "");
-    std::array<char, 10> small {};
+    DirtyBuffer small(10);
     // The count is in bytes and leaves out the closing zero: "Escáner " has eight characters but
     // fills nine bytes.
-    EXPECT_EQ(platform::GetPrivateProfileString("Scanner", "Selected Scanner", "", small, "tovrin40.ini"), 9u);
-    EXPECT_STREQ(small.data(), "Escáner ");
+    EXPECT_EQ(platform::GetPrivateProfileString("Scanner", "Selected Scanner", "", small.Span(), "tovrin40.ini"), 9u);
+    EXPECT_EQ(small.Bytes(10), std::string("Escáner \0", 10));
+    EXPECT_TRUE(small.EndRespected());
+    // When the cut falls back to a character start, the zero follows the text directly and does not
+    // wait for the last byte of the buffer.
+    DirtyBuffer split(5);
+    platform::GetPrivateProfileString("Scanner", "Selected Scanner", "", split.Span(), "tovrin40.ini");
+    EXPECT_EQ(split.Bytes(4), std::string("Esc\0", 4));
+    EXPECT_TRUE(split.EndRespected());
 }
 
 TEST_F(Profile, KeyAndSectionListsAreZeroSeparated)
 {
     WriteAll(folder / "WIN.INI", kWinIni);
-    std::array<char, 64> buffer {};
-    size_t used = platform::GetProfileString("devices", std::nullopt, "", buffer);
+    DirtyBuffer buffer(64);
+    size_t used = platform::GetProfileString("devices", std::nullopt, "", buffer.Span());
     // The length is given because a string built from the literal alone would end at the first
     // zero. It is 5 + 1 + 14 + 1 = 21, so the count includes the zero after each name but not the
     // extra one that ends the list.
-    EXPECT_EQ(std::string(buffer.data(), used), std::string("First\0Second Printer\0", 21));
-    EXPECT_EQ(buffer[used], '\0');
+    EXPECT_EQ(buffer.Bytes(used), std::string("First\0Second Printer\0", 21));
+    EXPECT_EQ(buffer.Bytes(used + 1), std::string("First\0Second Printer\0\0", 22));
+    EXPECT_TRUE(buffer.EndRespected());
+
+    // With the extra zero the list takes 22 bytes, so a buffer of that size holds it whole.
+    DirtyBuffer exact(22);
+    EXPECT_EQ(platform::GetProfileString("devices", std::nullopt, "", exact.Span()), 21u);
+    EXPECT_EQ(exact.Bytes(22), std::string("First\0Second Printer\0\0", 22));
+    EXPECT_TRUE(exact.EndRespected());
 
     // A list that does not fit is cut, ended by two zeros, and answers size - 2.
-    std::array<char, 10> small {};
-    EXPECT_EQ(platform::GetProfileString("devices", std::nullopt, "", small), 8u);
+    DirtyBuffer small(10);
+    EXPECT_EQ(platform::GetProfileString("devices", std::nullopt, "", small.Span()), 8u);
     // Of ten bytes, two are kept for the closing zeros; the other eight hold "First", its zero and
     // "Se".
-    EXPECT_EQ(std::string(small.data(), 10), std::string("First\0Se\0\0", 10));
-
-    std::array<char, 64> sections {};
-    used = platform::GetProfileString(std::nullopt, std::nullopt, "", sections);
-    EXPECT_EQ(std::string(sections.data(), used), std::string("windows\0KDFBDRV\0Devices\0", 24));
+    EXPECT_EQ(small.Bytes(10), std::string("First\0Se\0\0", 10));
+    EXPECT_TRUE(small.EndRespected());
+
+    // One byte too few is enough for the cut: the names and their zeros alone would fill all 21.
+    DirtyBuffer tight(21);
+    EXPECT_EQ(platform::GetProfileString("devices", std::nullopt, "", tight.Span()), 19u);
+    EXPECT_EQ(tight.Bytes(21), std::string("First\0Second Printe\0\0", 21));
+    EXPECT_TRUE(tight.EndRespected());
+
+    DirtyBuffer sections(64);
+    used = platform::GetProfileString(std::nullopt, std::nullopt, "", sections.Span());
+    EXPECT_EQ(sections.Bytes(used), std::string("windows\0KDFBDRV\0Devices\0", 24));
+    EXPECT_EQ(sections.Bytes(used + 1), std::string("windows\0KDFBDRV\0Devices\0\0", 25));
+    EXPECT_TRUE(sections.EndRespected());
 }
 
 TEST_F(Profile, WritingCreatesFileAndSectionAndKeepsTheRest)
